Exporting a 32-bit image dataset to BMP passes the writer the dataset's own pixel format and unconverted rows, although 24 bits is the usual colour depth for BMP. Such an export should produce an ordinary 24-bit colour BMP with the same blue, green and red values, dropping each pixel's fourth byte. Grids, DEMs, other pixel formats and other file types should export as they do today.

`ExportFile` describes the file to the writer entirely in the dataset's terms. It passes `dataset->GetPixelFormat()` to `SetPixelFormat`, and it passes the same value to `GetWriterBands` to obtain the band count and dataset type. The row loop then reads each row with `GetScanline` and passes it unchanged to `WriteScanLine`. There is no step at which the file could have a different pixel format from the dataset. For a 32-bit image and a BMP file, the writer is therefore asked for a 32-bit file. `GetWriterBands` probably has no colour layout for that combination and answers zero bands, which I should confirm in its switch.

Extending `GetWriterBands` to accept format 32 is the tempting shortcut, but I reject it. It is a public static function that a test calls directly with file type and format pairs, so its answers should stay as they are. It would also change only the band count and dataset type, while the rows would still carry four bytes per pixel. Instead, `ExportFile` decides on the format of the file first and uses that one value for both `SetPixelFormat` and `GetWriterBands`. The rows are then converted to match. Format 24 is the natural target because `QlImgBlock` documents both 24-bit and 32-bit pixels as blue, green and red bytes in that order. The conversion only has to leave out the fourth byte, and no components need swapping.

Take a 32-bit image two pixels wide with the row bytes 10, 20, 30, 255, 40, 50, 60, 0. At present those eight bytes go to the BMP writer with the pixel format set to 32. With the change, the writer is told format 24 and the row's pixels are 10, 20, 30, 40, 50, 60. Any bytes beyond the pixels are zero, because `SetWidthBytes` clears new bytes. A 24-bit image two pixels wide still passes its row through untouched, since the conversion does not apply to it.

The condition has to be narrow. Format 32 can also be read as a signed integer through `GetValue`, so treating a grid or DEM in that format as colours would produce nonsense. I therefore require the dataset type to be `QlDataset::Image`, as well as the BMP file type and format 32. The fourth byte, which may hold transparency, is lost in the file, while the dataset itself is not modified. If a row arrives with fewer than four bytes per pixel, the conversion answers false and `complete` becomes false, just as for a row that cannot be read.

A test should export a small 32-bit image with distinct component values and varying fourth bytes to BMP, read it back, and check for format 24 and the same colours in the same positions. An odd width is worth including because BMP rows are padded. A second case should export a 24-bit image and confirm that its pixels are unchanged.

@@ -47,6 +47,27 @@
 const int kMsgCannotWrite = 29794;   // the writer does not open the file (%s)
 
 const int kFileTypeBmp = 121;
+
+// The colour formats by their bits per pixel. Both store blue, green and red in this order; the
+// 32-bit one has a fourth byte after them.
+const PixelFormat kFormatColour24 = static_cast<PixelFormat>(24);
+const PixelFormat kFormatColour32 = static_cast<PixelFormat>(32);
+
+// Copies a 32-bit row of width pixels into a 24-bit row without the fourth byte of each pixel.
+// False when the source holds too few bytes for the width.
+bool DropFourthByte(const QlImgScanline& source, int width, QlImgScanline& result)
+{
+    if (source.GetByteSize() / 4 < width)
+        return false;
+    result.SetPixelFormat(kFormatColour24);
+    result.SetWidth(width);
+    result.SetWidthBytes(QlFileParseToolkit::GetWidthBytes(kFormatColour24, width));
+    const unsigned char* from = source.GetData();
+    unsigned char* to = result.GetData();
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        std::copy(from, from + 3, to);
+    return true;
+}
 
 // The id serves twice: it selects the format text that takes the value, and it is the number under
 // which the line is logged.
@@ -342,9 +363,15 @@
     writer->SetHeight(height);
     writer->SetBounds(dataset->GetBounds());
     writer->SetColorset(dataset->GetColorset());
-    writer->SetPixelFormat(dataset->GetPixelFormat());
+    // A 32-bit image goes into a BMP file as 24-bit colours. Grids and DEMs are left out, as their
+    // 32 bits may be a number.
+    const bool narrow = m_nFileType == kFileTypeBmp && dataset->GetType() == QlDataset::Image &&
+                        dataset->GetPixelFormat() == kFormatColour32;
+    const PixelFormat format = narrow ? kFormatColour24 : dataset->GetPixelFormat();
+    QlImgScanline colours;  // the converted row, used when narrow is set
+    writer->SetPixelFormat(format);
     int bandCount = 1, datasetType = 0;
-    GetWriterBands(m_nFileType, dataset->GetPixelFormat(), bandCount, datasetType);
+    GetWriterBands(m_nFileType, format, bandCount, datasetType);
     writer->SetBandCount(bandCount);
     writer->SetDatasetType(datasetType);
 
@@ -380,7 +407,9 @@
             dataset->ReleaseAllBlock();
             dataset->CacheByBlock(0, cachedRow, dataset->GetColBlockCount(), 1);
         }
-        if (!dataset->GetScanline(source, line, 0) || !writer->WriteScanLine(r, line))
+        if (!dataset->GetScanline(source, line, 0) ||
+            (narrow && !DropFourthByte(line, dataset->GetWidth(), colours)) ||
+            !writer->WriteScanLine(r, narrow ? colours : line))
             complete = false;
     }
     dataset->ReleaseAllBlock();
